The memory exhaustion tests only make global memory allocations fail. A block can also be allocated and then fail to lock. In that case the library has to free the block again before it reports the error, and no test here checks that. We want the same assurance for failed locks as for failed allocations: a MIDI file read in which any single lock fails, and a track whose full event pool cannot lock its next block. No memory may be left behind, and the track must stay intact and usable. The existing allocation checks must remain as strict as they are.

The file drives one of the two failure seams that `platform/GlobalMemory.h` offers. `platform::failAllocations` makes `GlobalAlloc` return no handle, and the read test uses it with a growing `skip`, so that each allocation of a read fails once. The neighbouring seam `platform::failLocks` takes the same two arguments but makes a lock fail instead. The present lines never use it: `TearDown` resets only `failAllocations`, and the read loop calls only `failAllocations`.

The two failures are not the same case. When an allocation fails, there is no block yet, so nothing has to be cleaned up. When a lock fails, a block exists and its handle is held only by the constructor that is about to throw. `GlobalBlock` promises to throw `EMemory` with the lock text after freeing the block. If that release went missing, each failed lock would leak a block, and a suite that only fails allocations would still pass.

With the present lines and `skip` equal to 0, `platform::failAllocations(0, 1)` refuses the first allocation of the read, so `GlobalLock` is never reached for that block. With larger values of `skip`, the earlier blocks are allocated and locked normally, and the read stops at a refused allocation. No value of `skip` leads to a block that is allocated but not locked, so extending the loop would not help. The loop needs the other seam.

What the read should guarantee is the same for both seams. It either succeeds completely, or it fails with the memory text, holds no tracks and leaves the number of live blocks at `baseline`. `LoadFromFile` is documented to throw `ESMF` with a status text, and a failed lock raises the same `EMemory` class as a failed allocation. I therefore expect the read to translate both in the same way. That translation is in code that I infer from the headers, so the lock run is also what confirms it.

Since the expectations are identical, I prefer to share the loop rather than copy it. The body of the read test becomes a function that takes the seam as a function pointer, and two short tests call it, one per seam. A copied loop would be about thirty lines in which only two calls differ, and the copies could drift apart. A value-parameterised test would also work, but it needs another fixture and would change the name of the existing test. With the function, `AnyFailedAllocationOfAReadIsAMemoryError` keeps its name and its checks.

One detail decides the signature. The loop contains `ASSERT_LT(skip, 10000)`, and the fatal assertions of GoogleTest return without a value, so they compile only in a function returning `void`. Returning the number of failures would force me to weaken that guard. I pass the counter by reference instead, and the function sets it to 0 at the start. The guard keeps its limit and still ends the loop if a read never succeeds.

The pointer type is declared `noexcept`, as both seams are. Inside the loop, the arming call and the reset after the `catch` both go through the same pointer. It matters that the reset follows the seam: on the final round the read succeeds, and one failure is still armed. If only `failAllocations` were cleared there, a lock failure could hit whatever memory is requested next.

For the same reason `TearDown` has to clear both seams. An assertion that returns early can leave a lock failure armed, and the next test would then fail for a reason that has nothing to do with it. Clearing a seam that was never armed does no harm, so the reset can be unconditional.

The lower bound of `27 * 2` failures also holds for locks. The comment in the present lines explains it as one array per chunk and the pools of 27 tracks. These containers are built from `GlobalBlock`, which allocates and locks each block when it is constructed, so every such block is one chance for a lock to fail. I do not require the two counts to be equal, because that would tie the test to allocation details that nobody promises. The bound is enough to show that the seam really fired during the read.

The second case is the growth of a track's event pool. A new `TTrack` already holds its end-of-track record, so adding `perBlock - 1` messages fills the first block exactly, and the next `AddShortMsg` needs another block. With `platform::failLocks(0, 1)` that block is allocated, its lock fails, and the call should throw `EMemory` with "TMemory: Error allocating Memory ! (GlobalLock)". The test checks this text literally because it distinguishes the two kinds of failure, whereas the read reports a single memory text for both.

After the failure, the number of live blocks must equal the value taken just before it, the events must equal the snapshot, and `track.Count()` must still be `perBlock`. Then the seam is cleared and the same message is added again. This time it must succeed, and the live count must be exactly one higher than before. That last check shows that the failing step really was the opening of a new block, and that the pool recovers from it. I give this its own test, so that a leak on a failed lock is reported under a name that says so.

Finally, the comment at the top of the file names only allocations, so it has to mention locks as well. The comment above the read loop should speak of the seam it is given instead of the allocation. Only the tests change. The library already documents this behaviour, and the new checks ask for nothing beyond it.

@@ -1,5 +1,5 @@
-// Memory exhaustion: every allocation of a file read failing in turn, pool growth failing in a
-// track operation.
+// Memory exhaustion: every allocation and every lock of a file read failing in turn, pool growth
+// failing in a track operation for want of a block or of its lock.
 
 #include "SmfTestSupport.h"
 
@@ -14,23 +14,29 @@
 
 class AllocationFailures : public ::testing::Test {
 protected:
-    void TearDown() override { platform::failAllocations(0, 0); }
+    void TearDown() override {
+        platform::failAllocations(0, 0);
+        platform::failLocks(0, 0);
+    }
 };
 
-// The allocation after `skip` good ones fails, for every skip up to a read that needs no more:
-// each read either succeeds completely or fails with the memory text and holds nothing, and no
-// block is left behind.
-TEST_F(AllocationFailures, AnyFailedAllocationOfAReadIsAMemoryError) {
+// platform::failAllocations or platform::failLocks.
+using FailureSeam = void (*)(int skip, int count) noexcept;
+
+// The allocation or lock (as `fail` says) after `skip` good ones fails, for every skip up to a
+// read that needs no more: each read either succeeds completely or fails with the memory text
+// and holds nothing, and no block is left behind. `failures` becomes the number of failed reads.
+void failEachStepOfARead(FailureSeam fail, int& failures) {
     const std::string path = (smftest::dataDir() / "HorrorPen" / "ItIs.mid").string();
     TSMF reference;
     reference.LoadFromFile(path);
     const auto expected = smftest::fileEvents(reference);
 
-    int failures = 0;
+    failures = 0;
     for (int skip = 0;; ++skip) {
         TSMF smf; // holds its player block from the start
         const long baseline = platform::liveGlobalBlocks();
-        platform::failAllocations(skip, 1);
+        fail(skip, 1);
         bool failed = false;
         try {
             smf.LoadFromFile(path);
@@ -41,7 +47,7 @@
             EXPECT_EQ(smf.TrackCount(), 0);
             EXPECT_EQ(platform::liveGlobalBlocks(), baseline) << "skip " << skip;
         }
-        platform::failAllocations(0, 0);
+        fail(0, 0);
         if (!failed) {
             EXPECT_EQ(smftest::fileEvents(smf), expected);
             break;
@@ -49,7 +55,20 @@
         ++failures;
         ASSERT_LT(skip, 10000);
     }
+}
+
+TEST_F(AllocationFailures, AnyFailedAllocationOfAReadIsAMemoryError) {
+    int failures = 0;
+    failEachStepOfARead(platform::failAllocations, failures);
     // One array per chunk and the pools of 27 tracks.
+    EXPECT_GT(failures, 27 * 2);
+}
+
+// A block that was allocated but cannot be locked is freed again before the read fails.
+TEST_F(AllocationFailures, AnyFailedLockOfAReadIsAMemoryError) {
+    int failures = 0;
+    failEachStepOfARead(platform::failLocks, failures);
+    // The same blocks, each locked when it is allocated.
     EXPECT_GT(failures, 27 * 2);
 }
 
@@ -70,6 +89,30 @@
     EXPECT_EQ(track.Count(), perBlock);
     platform::failAllocations(0, 0);
     EXPECT_NE(track.AddShortMsg(1, 0x90, 61, 1), nullptr);
+}
+
+// The pool's next block is allocated but cannot be locked: it is freed, and the track goes on
+// with a new one afterwards.
+TEST_F(AllocationFailures, AnEventBlockThatCannotBeLockedIsFreed) {
+    TTrack track;
+    const int perBlock = track.Events().PerBlock();
+    for (int i = 1; i < perBlock; ++i)
+        ASSERT_NE(track.AddShortMsg(1, 0x90, 60, 1), nullptr);
+    const auto before = smftest::trackEvents(track);
+    const long baseline = platform::liveGlobalBlocks();
+    platform::failLocks(0, 1);
+    try {
+        track.AddShortMsg(1, 0x90, 61, 1);
+        FAIL() << "no failure";
+    } catch (const EMemory& failure) {
+        EXPECT_STREQ(failure.what(), "TMemory: Error allocating Memory ! (GlobalLock)");
+    }
+    EXPECT_EQ(platform::liveGlobalBlocks(), baseline);
+    EXPECT_EQ(smftest::trackEvents(track), before);
+    EXPECT_EQ(track.Count(), perBlock);
+    platform::failLocks(0, 0);
+    EXPECT_NE(track.AddShortMsg(1, 0x90, 61, 1), nullptr);
+    EXPECT_EQ(platform::liveGlobalBlocks(), baseline + 1);
 }
 
 // The second of two merges runs out of memory: the first track holds the first merge, the
